The Source window tests find a file line's row with `row_of`, and a missing row can mislead the checks. When a line is scrolled away, the -1 answer can equal a `pc_row` of -1, so the pc check passes with no pc shown. `text` then reads outside the row array, and a double click "on line 6" may land on no line and still pass. Lines past the end of the file also get a row, although those rows are blank. A line that is not shown should have no row, and a check that needs it should fail with a clear message.

The helper `row_of` turns a file line into a text row by computing `line - view().first_line + 1`, and it answers -1 when the result is outside 1 to `view().rows - 1`. That answer is a reasonable way to say that no row has the line. The trouble is in how the tests consume it: most of them pass the result straight into a comparison, an index or a click.

The worst case is the pc check. `EXPECT_EQ(view().pc_row, row_of(3))` compares two values that both use -1 for "nowhere". The header starts `pc_row` at -1, so that is the natural value for a pc outside the rows. Suppose a regression left `first_line` at 31 while the pc is on line 3: `row_of(3)` computes -27 and returns -1, `pc_row` is probably -1 as well, and the check passes although no row marks the pc.

That test also checks `first_line`, which would catch this particular regression today. Still, the pc check is supposed to prove that the pc's line is shown and marked, and it should not depend on a neighbouring check for that. The same form is used for line 35, so one fix for the comparison should serve both places.

The second problem is the index. `text(row_of(5))` hands -1 to `text`, which uses it directly on `row_text`. That is an out-of-bounds read of a `std::string`, so the likely result is a crash or garbage rather than a failed expectation. `text(view().pc_row)` has the same exposure when the pc has no row. A layout regression should produce a readable failure here, not take the test binary down.

The third problem is the click on a line without code. The test calls `gui::source_window_double_click(window(), row_of(6))` and expects no breakpoint. If line 6 is not shown, the click goes to row -1, which probably sets nothing either, and the test passes for the wrong reason. The earlier row of line 8 is guarded by an assertion, but line 6 is not.

Finally, `row_of` does not do quite what its comment says. It promises -1 when no row shows the line, yet it never considers where the file ends. With `first_line` at 36 in a window of, say, 25 rows, `row_of(37)` computes 2 and returns it, although the program has 36 lines and row 2 is blank. None of the present calls asks for such a line, but a future one would be told that a blank row shows it.

For the end of the file I use `view().line_count`. The scrolling test already establishes that it is 37 for lines 1 to 36, so it is one more than the number of lines, and the right test is `line >= view().line_count`. `row_of(36)` therefore keeps its answer and `row_of(37)` becomes -1. I could instead look for the printed number at the start of the row, but that would tie the lookup to how an empty source line is drawn, which I would rather not assume.

I considered making `row_of` itself record a failure whenever it has no row. That would remove the ambiguity, but it would also make it impossible to state that a line is not shown, and that is a useful expectation after a jump. So `row_of` keeps its -1, and the users that need a row do the refusing.

`text` therefore checks its argument against 0 and `view().rows`, adds a non-fatal failure naming the row, and returns an empty string. Row 0 stays valid because it is the status line. One consequence is worth noting: a test that expects an empty row and passes a bad index would get an equal string, but the failure already recorded still makes the test fail.

For the pc and for a line's text I add two predicates that return `::testing::AssertionResult`, `pc_on` and `line_reads`. Both look up the row first and report a line that is not shown together with the first line, the number of rows and the length of the file. Only then do they compare. With `first_line` 31 and `pc_row` -1, `pc_on(3)` is false where the old equality was true; with `first_line` 1 and `pc_row` 3, both accept it.

The double clicks go through `double_click_line`, which asserts that the line has a row before it calls the window. Looking the row up on every click also means that the later clicks on line 8 no longer rely on a row computed at the start of the test, should the view ever move in between. The real mouse click keeps the original `row`, since it needs it to work out a screen position.

The stepping test can now also say what leaves the view. With `first_line` at 31, line 3 has no row, so the caller really has scrolled away. After `finish` the first line is 2, so line 1 is just above the rows, and line 35 would need row 34. The test already asserts fewer than 30 shown lines, so that row does not exist. The exact checks of `first_line` and `pc_row` stay beside these, because they pin down the three lines of context.

The lookups deserve a test of their own, because a mistake in them weakens the others quietly. It should cover the last shown line and the one below it at the starting position, then scroll to line 36 and check lines 35, 36 and 37. It should also show that `pc_on` and `line_reads` refuse a line without a row, including line 37 with an empty expected text, which is the case where a blank row could pass for a line.

I do not assert the value of `pc_row` after scrolling the pc away. The window's exact convention there is only an inference on my part, and `pc_on(3)` has to be false whatever it is, because line 3 has no row. Everything else follows from positions the tests already establish, so the new expectations should hold with the window as it behaves now. Only the test helpers and their uses change.

@@ -59,12 +59,51 @@
   }
   static gui::sim_window* window() { return gui::window_find(gui::SIMWIN_SOURCE, 0); }
   static const gui::source_view& view() { return *gui::source_window_view(window()); }
+  // What a row shows, without the blanks that fill it. A row the view does
+  // not have (-1, from a line that is not shown) fails the test.
   static std::string text(int row) {
+    if (row < 0 || row >= view().rows) {
+      ADD_FAILURE() << "no row " << row << " in a view of " << view().rows << " rows";
+      return {};
+    }
     const std::string& r = view().row_text[row];
     return r.substr(0, r.find_last_not_of(' ') + 1);
   }
-  // The text row showing a line, -1 when none does.
+  static ::testing::AssertionResult not_shown(int line) {
+    return ::testing::AssertionFailure() << "line " << line << " is not shown: " << shown_lines()
+                                         << " rows from line " << view().first_line << ", "
+                                         << view().line_count - 1 << " lines in the file";
+  }
+  // The pc is marked on the row showing this line. A line without a row
+  // and a pc without a row are both -1, so the row is looked up first.
+  static ::testing::AssertionResult pc_on(int line) {
+    const int row = row_of(line);
+    if (row < 0) return not_shown(line);
+    if (view().pc_row != row)
+      return ::testing::AssertionFailure() << "line " << line << " is on row " << row << ", the pc on row "
+                                           << view().pc_row;
+    return ::testing::AssertionSuccess();
+  }
+  // The line is shown, and its row (number and text) reads as expected.
+  static ::testing::AssertionResult line_reads(int line, const std::string& expected) {
+    const int row = row_of(line);
+    if (row < 0) return not_shown(line);
+    const std::string shown = text(row);
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "row " << row << " reads \"" << shown << "\", not \"" << expected
+                                           << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A double click on the row showing a line, which must be shown.
+  static void double_click_line(int line) {
+    const int row = row_of(line);
+    ASSERT_GT(row, 0) << "line " << line << " is not shown";
+    gui::source_window_double_click(window(), row);
+  }
+  // The text row showing a line, -1 when none does: the line is outside
+  // the rows, or past the end of the file, where the rows are blank.
   static int row_of(int line) {
+    if (line >= view().line_count) return -1;  // one more than the file's lines
     const int row = line - view().first_line + 1;
     return row >= 1 && row < view().rows ? row : -1;
   }
@@ -106,22 +145,27 @@
   ASSERT_GT(shown_lines(), 8);
   ASSERT_LT(shown_lines(), 30);
   EXPECT_EQ(view().first_line, 1);
-  EXPECT_EQ(view().pc_row, row_of(3));
+  EXPECT_TRUE(pc_on(3));
   // A tab lands on column 8 of the line's text.
-  EXPECT_EQ(text(row_of(5)), "     5         move a,x1");
+  EXPECT_TRUE(line_reads(5, "     5         move a,x1"));
   submit("step");
   submit("step");  // into square, far below the rows shown
   EXPECT_EQ(view().first_line, 34 - 3);
   EXPECT_EQ(view().pc_row, 4);
   EXPECT_EQ(text(view().pc_row), "    34         mpy x0,y0,a     ; {");
+  EXPECT_TRUE(pc_on(34));
+  EXPECT_EQ(row_of(3), -1) << "the caller's lines are scrolled away";
   submit("step");
   EXPECT_EQ(view().first_line, 31);
-  EXPECT_EQ(view().pc_row, row_of(35));
+  EXPECT_TRUE(pc_on(35));
   // The pc leaves the rows upward: back to the caller, re-centred.
   submit("finish");
   EXPECT_EQ(view().first_line, 2);
   EXPECT_EQ(view().pc_row, 4);
   EXPECT_EQ(text(4), "     5         move a,x1");
+  EXPECT_TRUE(pc_on(5));
+  EXPECT_EQ(row_of(1), -1) << "just above the rows";
+  EXPECT_EQ(row_of(35), -1) << "below the rows again";
 }
 
 TEST_F(SourceWindow, ScrollingPastEitherEndShowsBlankRowsAndNeverGoesAboveLineOne) {
@@ -156,6 +200,29 @@
   EXPECT_EQ(bar->view, shown_lines());
 }
 
+// The lookups the other tests rest on: a line outside the rows or past the
+// end of the file has no row, and no check takes another row for it.
+TEST_F(SourceWindow, ALineOutsideTheRowsOrPastTheFileHasNoRow) {
+  open_on_program();
+  ASSERT_EQ(view().first_line, 1);
+  ASSERT_LT(shown_lines(), 36) << "the window must be shorter than the file";
+  EXPECT_EQ(row_of(shown_lines()), shown_lines());
+  EXPECT_EQ(row_of(shown_lines() + 1), -1);
+  EXPECT_TRUE(pc_on(3));
+  EXPECT_FALSE(pc_on(4));
+  gui::source_window_scroll(window(), 36 - view().first_line);
+  ASSERT_EQ(view().first_line, 36);
+  EXPECT_EQ(row_of(35), -1);
+  EXPECT_EQ(row_of(36), 1);
+  EXPECT_TRUE(line_reads(36, "    36         rts             ; }"));
+  // The row below is there, but blank: it shows no line.
+  EXPECT_EQ(text(2), "");
+  EXPECT_EQ(row_of(37), -1);
+  EXPECT_FALSE(line_reads(37, ""));
+  // The pc's line is scrolled away, so the pc is on no row shown.
+  EXPECT_FALSE(pc_on(3));
+}
+
 TEST_F(SourceWindow, DoubleClickSetsThenRemovesTheLinesBreakpoint) {
   open_on_program();
   const int row = row_of(8);
@@ -177,22 +244,22 @@
   ASSERT_EQ(source_line_location("8", &address, &space), 1);
   EXPECT_EQ(b->operands.lo, address);
   // The second double click finds it there and removes it.
-  gui::source_window_double_click(window(), row);
+  double_click_line(8);
   EXPECT_EQ(cur_state->breakpoints, nullptr);
   // A disabled one is no reason to remove: a new one is set.
   gui::command_submit("break @8");
   gui::command_submit("break #1 d");
-  gui::source_window_double_click(window(), row);
+  double_click_line(8);
   ASSERT_NE(cur_state->breakpoints, nullptr);
   ASSERT_NE(cur_state->breakpoints->next, nullptr);
   // The number is read in decimal under any default radix.
   gui::command_submit("break off");
   gui::command_submit("radix h");
   gui::command_submit("break #`12 @8");
-  gui::source_window_double_click(window(), row);
+  double_click_line(8);
   EXPECT_EQ(cur_state->breakpoints, nullptr);
-  // A line without code sets nothing.
-  gui::source_window_double_click(window(), row_of(6));
+  // A line without code sets nothing, though its row is there to click.
+  double_click_line(6);
   EXPECT_EQ(cur_state->breakpoints, nullptr);
 }
 
